A tooltip view is placed wrongly when the rectangles involved are scaled or do not have their pivot at the centre. Over a scaled or rotated anchor element, the view misses the centre of the anchor's rectangle. If the view or its parent has an off-centre pivot, or the view itself is scaled, the clamp can let the view hang over the parent's edge or push it away from a spot where it fits. The view should sit over the anchor's real centre and stay inside its parent in these cases. Unscaled, unrotated, centre-pivoted layouts must keep their current positions.

Placement has two geometric steps, and both make an assumption about the rectangles that the code does not check. The first step finds the centre of the anchor's rectangle, and the second keeps the view inside its parent. In this tree a node's position is the position of its pivot, and a node's size is measured in its own space, before its scale and rotation apply. Both facts matter as soon as a layout departs from the plain case.

In the first step, the anchor's world position is converted into the parent's local space, and then `(rect->Pivot().x - 0.5f) * size.x` is subtracted from it, with the same for y. That correction is a length in the anchor's own space, but it is applied to a point in the space of the view's parent. The two agree only when the anchor has the same scale and rotation as that parent. An anchor whose pivot is already at its centre hides the mistake, because the correction is then zero.

Take an anchor of size 100 by 40 with pivot (0, 0), at (100, 50) under an unscaled parent at the origin, with a local scale of 2. On screen it covers 200 by 80, so its centre is at (200, 90). The present code adds the unscaled 50 and 20 and arrives at (150, 70), a quarter of the way across the element. Rotation goes wrong in the same way, since the correction always runs along the parent's axes.

The remedy is to apply the correction before leaving the anchor's space. `Node::TransformPoint` maps a point of a node's space to world space through every scale and rotation up to the root. I therefore build the centre relative to the pivot, (50, 20) in the example, and pass it through the anchor. The result is (200, 90) in world space, and the existing `InverseTransformPoint` call brings it into the parent's space. An anchor without a rectangle keeps using `Position()`. I considered multiplying the old correction by a ratio of `LossyScale` values, but that ignores rotation, and `LossyScale` is documented as an approximation when rotations sit between non-uniform scales.

In the second step, the limit is half the parent's size minus half the view's size, and the position is clamped between minus and plus that limit. A symmetric range is right only if the parent's origin is its centre and the view's position is the view's centre. The origin of the parent's space is its pivot, however, and the position being written is that of the view's pivot. The limit also uses the view's unscaled size, although the view covers its scaled size inside the parent.

With a centre-pivoted parent 800 wide, the parent covers -400 to 400. Give the view a width of 200 and a pivot x of 0, and let the computed x be 350. The present limit of 300 yields x = 300, so the view covers 300 to 500 and sticks out by 100. On the other side, an x of -350 would cover -350 to -150, which fits, yet it is moved to -300. A parent with pivot x 0 fares worse: it covers 0 to 800, and a centred view wanted at 600 is pulled back to 300.

I describe each rectangle along an axis by its low and high edge, measured from its pivot. The lowest allowed position is the parent's low edge minus the view's low edge, and the highest is the parent's high edge minus the view's high edge. For the view with pivot 0, the range becomes -400 to 200, so 350 becomes 200 and -350 stays. For the parent with pivot 0 and the centred view, the range is 100 to 700, and 600 stays. A centred view scaled by 2 covers -200 to 200, which gives limits of -200 and 200 in the centred parent instead of 300 either way.

A view larger than its parent needs its own rule, because `std::clamp` is undefined when its bounds are reversed. The present `std::max` turns a negative limit into 0, which centres the view on the parent as long as both pivots are centred. The equivalent with edges is to take the middle of the two reversed bounds. With a centred parent 100 wide and a centred view 200 wide, the bounds are 50 and -50, and the middle is 0, as today. With a view pivot of 0, the bounds are -50 and -150, and the result of -100 makes the view cover -100 to 100, which is centred too.

A negative scale mirrors a rectangle about its pivot, so the edge computed first may be the higher one. Ordering the two edges with `std::min` and `std::max` handles this cheaply. The parent's edges use a scale of 1, because the position is expressed in the parent's own space and the parent's scale applies to both rectangles alike. I leave the view's own rotation out of the clamp, as it is now; a rotated tooltip view is unlikely, and handling one would mean working with corners instead of edges. A view without a rectangle counts as a point, with size zero as before.

For centred, unscaled rectangles the new range is exactly the old one: a parent 800 wide and a view 200 wide still give -300 to 300. That agrees with the limits the presenter documents, plus or minus half the parent's size less half the view's, whose stated purpose is that the view stays inside its parent. The tooltip's offset is still added before the clamp, and the written z stays 0.

All of this fits in three small functions local to the source file, so the class declaration is not involved. Because their signatures or bodies use `Vector2` and `Vector3` by name, I include those two headers directly. The new functions also keep the edge arithmetic in one place for both axes, where the present code would otherwise need four more expressions per axis.

Tests should pin down the examples with their numbers: the anchor scaled by 2 placing the view at (200, 90) when the parent leaves room, and an anchor rotated by 90 degrees with an off-centre pivot. For the clamp, they should cover the view with pivot 0 at 350 and at -350, the parent with pivot 0 and a target of 600, and the view scaled by 2. An oversized view with centred pivots and a plain 350 to 300 case should confirm that ordinary layouts do not move.

@@ -2,7 +2,9 @@
  * Shows active tooltips on pooled views and keeps each view beside its anchor. The collection
  * presenter listens to the controller's dictionary and moves views between tooltipPresenterPool
  * and activePresenters as tooltips come and go. Setting a view's model hands it the tooltip, and
- * Place then computes its position, both on a model change and at each late update.
+ * Place then computes its position, both on a model change and at each late update. A node's
+ * position is that of its pivot, so Place takes the pivots and scales of the rectangles into
+ * account when it centres a view on its anchor and keeps it inside its parent.
  */
 #include "common/Tooltips/Presentation/TooltipPresenters.h"
 
@@ -12,11 +14,54 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
+#include "platform/core/Vector2.h"
+#include "platform/core/Vector3.h"
 #include "platform/engine/Node.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/world/WorldCamera.h"
 
 namespace Qor::Tooltips::Presentation {
+
+namespace {
+
+// The edges of a rectangle along one axis, measured from its pivot.
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// For size 200 and scale 1, pivot 0 gives 0 to 200 and pivot 0.5 gives -100 to 100. A negative
+// scale mirrors the rectangle about its pivot, so the edges are put in order.
+Extent ExtentFromPivot(float size, float pivot, float scale) {
+    const float first = -pivot * size * scale;
+    const float second = (1.0f - pivot) * size * scale;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The pivot position nearest to `position` at which `own` lies within `parent`.
+float KeepInside(float position, const Extent& parent, const Extent& own) {
+    const float lowest = parent.low - own.low;
+    const float highest = parent.high - own.high;
+    // A view larger than its parent puts the bounds in the wrong order, which is undefined for
+    // clamp; the middle of the two centres the view on its parent.
+    if (lowest > highest) return (lowest + highest) / 2.0f;
+    return std::clamp(position, lowest, highest);
+}
+
+// The world point a tooltip floats over: the centre of the anchor's rectangle, or the anchor's
+// position when it has no rectangle.
+Platform::Vector3 AnchorPoint(const Platform::Engine::Node& anchor) {
+    const auto* rect = Platform::UI::RectTransform::Find(anchor);
+    if (!rect) return anchor.Position();
+    const Platform::Vector2 size = rect->Size();
+    const Platform::Vector2 pivot = rect->Pivot();
+    // The size is in the anchor's own space, so the way from the pivot to the centre has to go
+    // through the anchor's scale and rotation. For pivot (0, 0) and size 100 by 40 the centre is
+    // at (50, 20) in that space.
+    return anchor.TransformPoint({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.0f});
+}
+
+}  // namespace
 
 void TooltipPresenter::SetTextView(UI::TextView* view) {
     textView = view ? Platform::Engine::WeakRef<UI::TextView>(*view)
@@ -46,16 +91,9 @@
     if (!anchor) return;
     Platform::Engine::Node& self = GetNode();
     Platform::Engine::Node* parent = self.Parent();
-    const Platform::Vector3 world = anchor->Position();
+    const Platform::Vector3 world = AnchorPoint(*anchor);
     // Without a parent, local and world coordinates are the same.
-    Platform::Vector3 local = parent ? parent->InverseTransformPoint(world) : world;
-    if (const auto* rect = Platform::UI::RectTransform::Find(*anchor)) {
-        const Platform::Vector2 size = rect->Size();
-        // A rectangle's position is that of its pivot. For pivot (0, 0) and size 100 by 40 this
-        // adds 50 and 20, which gives the centre.
-        local.x -= (rect->Pivot().x - 0.5f) * size.x;
-        local.y -= (rect->Pivot().y - 0.5f) * size.y;
-    }
+    const Platform::Vector3 local = parent ? parent->InverseTransformPoint(world) : world;
     float x = tooltip.OffsetFromAnchor().x + local.x;
     float y = tooltip.OffsetFromAnchor().y + local.y;
     const auto* parentRect = parent ? Platform::UI::RectTransform::Find(*parent) : nullptr;
@@ -63,13 +101,17 @@
     if (parentRect) {
         const Platform::Vector2 parentSize = parentRect->Size();
         const Platform::Vector2 ownSize = ownRect ? ownRect->Size() : Platform::Vector2{};
-        // For a parent 800 wide and a view 200 wide the limit is 300, so an x of 350 becomes 300.
-        // A view larger than its parent would give a negative limit and put clamp's bounds in the
-        // wrong order, which is undefined; the max makes it 0.
-        const float limitX = std::max(0.0f, parentSize.x / 2.0f - ownSize.x / 2.0f);
-        const float limitY = std::max(0.0f, parentSize.y / 2.0f - ownSize.y / 2.0f);
-        x = std::clamp(x, -limitX, limitX);
-        y = std::clamp(y, -limitY, limitY);
+        const Platform::Vector2 parentPivot = parentRect->Pivot();
+        const Platform::Vector2 ownPivot = ownRect ? ownRect->Pivot() : Platform::Vector2{};
+        const Platform::Vector3 ownScale = self.LocalScale();
+        // The origin here is the parent's pivot, and x and y are where the view's pivot goes. For
+        // a parent 800 wide and a view 200 wide, both with centred pivots, x may run from -300 to
+        // 300, so an x of 350 becomes 300. The parent's scale applies to both rectangles alike and
+        // is left out.
+        x = KeepInside(x, ExtentFromPivot(parentSize.x, parentPivot.x, 1.0f),
+                       ExtentFromPivot(ownSize.x, ownPivot.x, ownScale.x));
+        y = KeepInside(y, ExtentFromPivot(parentSize.y, parentPivot.y, 1.0f),
+                       ExtentFromPivot(ownSize.y, ownPivot.y, ownScale.y));
     }
     self.SetLocalPosition({x, y, 0.0f});
 }
